SkinnedMeshRenderer does avoidable work on its per-frame paths. Collect and WorldBounds both work out the renderer's own world matrix even when every part has a live bone and the matrix goes unused. For a part without a bone, both also copy the whole part description, name string included, just to read its pivot. WorldBounds is asked every frame and Collect runs for each pass that can see the renderer, so the waste grows with the number of characters. Please remove both costs. Draws, their order and the reported bounds must stay exactly the same.

Collect and WorldBounds share one shape. Each starts by computing a matrix called world for the renderer's own transform, then loops over the parts. If bones_ holds a live bone for part i, the part is placed at that bone's world matrix. Otherwise it is placed at world translated by the part's pivot. So world is needed only by parts without a bone, yet it is computed before the loop knows whether any such part exists.

The common case for this class is a mesh whose parts all have bones, because createMissingBones defaults to true. There the own matrix is pure waste. In WorldBounds it is a call to localToWorldMatrix, and Transform documents world values as computed from the parent chain on demand, so the cost probably rises with the depth of the object. In Collect it goes through DrawList::WorldMatrix, which caches ancestor matrices for the frame. That makes it cheaper, but it is still a lookup and probably a multiplication for nothing.

The second cost falls on parts without a bone. Both loops read mesh_->part(i).pivot, and Mesh::part returns a MeshPart by value. That struct contains a std::string name, so fetching three floats copies a string. A name longer than the library's small-string buffer also costs a heap allocation and a free, per part and per call. DrawList is designed to allocate nothing in steady state, so a renderer feeding it should not allocate either. Reading the pivot from mesh.parts[i] in place avoids the copy.

The loops could be fixed separately, but then the delayed matrix and the pivot rule would be written out twice. The two functions must agree on placement, or the culling box drifts away from what is drawn. I therefore put the loop in one file-local template, PlaceParts. It takes a callable that supplies a transform's world matrix and another that receives the part index and its matrix. Collect passes list.WorldMatrix and WorldBounds passes localToWorldMatrix, so each keeps its present source of matrices. Templates let the compiler inline both callables, which a std::function would make harder. I considered storing pivots or matrices in the renderer, but that needs new members in the header, and cached values would go stale when a mesh is edited or a bone moves.

The own matrix sits in a std::optional that is filled by the first part without a bone and reused by later ones. Take a mesh of three parts. With three live bones, WorldBounds computes four world matrices today and three afterwards. With a bone for the first part only, it computes two matrices both before and after, but today it also copies two MeshPart values, and afterwards it copies none. If the second part's pivot is (0, 1.5, 0) and the renderer stands unrotated and unscaled at (2, 0, 0), that part is placed at (2, 1.5, 0) either way.

A mesh with an empty parts list needs care. Mesh treats it as one part with its pivot at the origin, so partCount gives 1 while parts[0] does not exist. PlaceParts therefore uses a zero pivot when parts is empty and indexes the vector only otherwise. The check of i against the size of the bone list also has to stay, since that list can be shorter than the mesh before binding. A bone destroyed later still resolves to null through its Ref, so its part falls back to the pivot as it does now.

Results should not move even by rounding, because the same matrix functions and the same glm::translate receive the same inputs. Parts are still visited in index order, so list.Add sees the same sequence of calls, and the placeholder material is still chosen once before the loop. Delaying the own matrix in Collect is safe because DrawList relies on the scene standing still while the list is built.

Tests should pin down behaviour rather than count matrices. Useful cases are a mesh with all bones bound, one with createMissingBones off and only some bones present, one whose bone is destroyed after binding, and one with no parts list. In each case the instance matrices from Collect and the box from WorldBounds should match the bone's world matrix or the renderer's matrix translated by the pivot.

@@ -13,6 +13,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -23,6 +25,28 @@
     for (Transform* c : root.children())
         if (Transform* t = FindBone(*c, name)) return t;
     return nullptr;
+}
+
+// The placing rule shared by Collect and WorldBounds: calls `visit(i, matrix)` for every part in
+// order, with the world matrix of its bone, or `own` * translate(pivot) when it has none.
+// `worldOf` gives the world matrix of a transform; it is asked for `own` only once a part needs it.
+template <class WorldOf, class Visit>
+void PlaceParts(const Mesh& mesh, const std::vector<Ref<Transform>>& bones, const Transform& own,
+                const WorldOf& worldOf, const Visit& visit) {
+    std::optional<glm::mat4> ownWorld;
+    const size_t n = mesh.partCount();
+    for (size_t i = 0; i < n; ++i) {
+        // The list can be shorter than the mesh before binding, hence the index check.
+        if (const Transform* bone = i < bones.size() ? bones[i].Get() : nullptr) {
+            visit(i, worldOf(*bone));
+            continue;
+        }
+        if (!ownWorld) ownWorld = worldOf(own);
+        // Read in place, as Mesh::part would copy the part's name too. A mesh without a part list
+        // is one part at the origin.
+        const glm::vec3 pivot = mesh.parts.empty() ? glm::vec3(0.0f) : mesh.parts[i].pivot;
+        visit(i, glm::translate(*ownWorld, pivot));
+    }
 }
 }  // namespace
 
@@ -83,15 +107,12 @@
 
 void SkinnedMeshRenderer::Collect(DrawList& list, const RenderView& /*view*/) {
     if (!mesh_) return;
-    const glm::mat4 world = list.WorldMatrix(transform());
-    const size_t n = mesh_->partCount();
     const Material* placeholder = mesh_->isPlaceholder ? Material::Placeholder().get() : nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        // The list can be shorter than the mesh before binding, hence the index check.
-        Transform* bone = i < bones_.size() ? bones_[i].Get() : nullptr;
-        const glm::mat4 m = bone ? list.WorldMatrix(*bone) : glm::translate(world, mesh_->part(i).pivot);
-        list.Add(*mesh_, uint32_t(i), placeholder ? *placeholder : MaterialFor(i), m);
-    }
+    PlaceParts(
+        *mesh_, bones_, transform(), [&](const Transform& t) { return list.WorldMatrix(t); },
+        [&](size_t i, const glm::mat4& m) {
+            list.Add(*mesh_, uint32_t(i), placeholder ? *placeholder : MaterialFor(i), m);
+        });
 }
 
 }  // namespace engine
@@ -101,13 +122,9 @@
 bool SkinnedMeshRenderer::WorldBounds(Bounds& out) {
     out = Bounds{};
     if (!mesh_) return true;
-    const glm::mat4 world = transform().localToWorldMatrix();
-    const size_t n = mesh_->partCount();
-    for (size_t i = 0; i < n; ++i) {
-        Transform* bone = i < bones_.size() ? bones_[i].Get() : nullptr;
-        const glm::mat4 m = bone ? bone->localToWorldMatrix() : glm::translate(world, mesh_->part(i).pivot);
-        out.Encapsulate(mesh_->partBounds(i).Transformed(m));
-    }
+    PlaceParts(
+        *mesh_, bones_, transform(), [](const Transform& t) { return t.localToWorldMatrix(); },
+        [&](size_t i, const glm::mat4& m) { out.Encapsulate(mesh_->partBounds(i).Transformed(m)); });
     return true;
 }
 
